Shared memory for capture depends entirely on this process being able to make it. If `memfd_create` is not available, or the server refuses to attach the descriptor we send, `X11SharedMemory::create` returns nothing, even though a local server with MIT-SHM 1.2 can allocate a segment itself and pass us its descriptor. Please let `create` obtain the memory from the server when our own attempt fails, so that such systems still get shared memory. Callers must be able to use, detach and release the result as they do today, and systems where our own memory works should see no extra requests.

`X11SharedMemory::create` knows one way to get memory that both sides see. It makes an anonymous file with `memfd_create`, sizes and maps it, and passes the descriptor to the server with `xcb_shm_attach_fd_checked`. If any of these steps fails, the function returns `std::nullopt`. That is right when memory is short, but it is also the answer when only this particular route is closed.

Two of those failures say little about whether sharing is possible. `memfd_create` is a system call that an old kernel lacks and that a sandbox filter may forbid, and then `descriptor` is negative before the server has been asked anything. The other case is a server that rejects the attach, for instance because it cannot map a file that our process made. In both cases the server may still be able to allocate memory by its own means.

MIT-SHM has a request for exactly this. `xcb_shm_create_segment` names a segment id and a size, and the reply brings a descriptor for memory that the server has already attached under that id. It arrived in version 1.2, together with descriptor attachment, so the version check in `x11SharesMemory` covers both directions without any change to its condition. Only its comment is too narrow, because it speaks of attachment alone.

I keep our own memory as the first choice. It works on ordinary systems today, and asking the server first would change the request sequence there for no gain. It also has no 32-bit size limit, whereas `xcb_shm_create_segment` takes the size as a 32-bit number. With this order, the additional round trip is paid only after the first attempt has failed. I could also fall back to System V segments, but those are identified by an id instead of a descriptor and are normally released with `shmdt`, which does not suit an object whose `release()` hands over memory that the caller unmaps.

For the structure, I turn the present body into a file-local function, `shareOwnMemory`, and put `shareServerMemory` beside it. Both return a small `MappedSegment` holding the id and the address, because the constructor of `X11SharedMemory` is private and free functions cannot call it. `create` then tries one, tries the other if the first gave nothing, and builds the object in a single place. The mapping call moves to `mapShared`, so both kinds of memory get the same protection and the same `MAP_SHARED | MAP_POPULATE` flags. It returns null instead of `MAP_FAILED`, which makes the checks in both functions plain.

Ownership of the descriptor differs between the two routes, and this is the easiest thing to get wrong. On our own route, the descriptor belongs to the connection once the attach request is made, so we close it only if we fail before that. On the server's route, the descriptor arrives with the reply and is ours, so it has to be closed whether or not the mapping succeeds. The mapping stays valid after the close. The array that `xcb_shm_create_segment_reply_fds` returns is part of the reply, so I read the descriptor while `reply` is alive and free nothing separately.

The cleanup on failure is also reversed. When our attach is refused, the server holds no segment and `munmap` is enough. When the server has made the segment but we cannot map it, there is nothing to unmap here, yet the server would keep its memory until the connection ends. `shareServerMemory` therefore sends `xcb_shm_detach` for the id before it returns `std::nullopt`.

The size needs a guard before the conversion to `std::uint32_t`. A request for 4294967296 bytes would become 0 after truncation, and other large values would yield a segment smaller than the caller believes. I reject anything above the 32-bit maximum, and also zero and negative sizes, which `mmap` cannot map in any case. `create` with 0 bytes therefore still returns `std::nullopt`: the own route fails in `mmap` as it does now, and the fallback stops before it sends a request.

Take a full HD frame of four bytes per pixel, 1920 by 1080, so `bytes` is 8294400. Where `memfd_create` returns -1, the present code returns `std::nullopt` at once. With the fallback, `shareOwnMemory` gives nothing, the server is asked for 8294400 bytes, and `create` returns an object with the new id, the mapped address and the same `bytes`. Where `memfd_create` works and the attach is accepted, `shareOwnMemory` succeeds and `shareServerMemory` is never called.

Callers need no change. The capture code calls `detach` with the connection, and `xcb_shm_detach` treats a segment the same whichever side allocated it. The address comes from `mmap` in both cases and covers `bytes`, so whoever takes it through `release()` can unmap it as before. The one visible difference is that `create` succeeds in some cases where it used to return nothing. When the attach is refused and the server's allocation fails too, the caller waits for two round trips instead of one before it learns so.

A test should pin down the ordinary case against a local server: a created segment has a non-null `data()`, a nonzero `segment()` and the requested `bytes()`. It should also check that a size of 0 gives `std::nullopt`. The fallback itself is best exercised by running the same test under a filter that makes `memfd_create` fail, and then drawing something from the server into the segment and reading it back. That last step shows that both sides really see the same pages, which the return value alone does not prove.

@@ -5,6 +5,8 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <cstdint>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,20 +14,58 @@
 
 namespace tovek {
 
-std::optional<X11SharedMemory> X11SharedMemory::create(xcb_connection_t *connection,
-                                                       qsizetype bytes)
+namespace {
+
+/// A segment that the server has attached, and where it lies on our side.
+struct MappedSegment
+{
+    xcb_shm_seg_t id;
+    uchar *data;
+};
+
+/// Null where the memory cannot be mapped. The descriptor stays the caller's.
+uchar *mapShared(int descriptor, qsizetype bytes)
+{
+    // MAP_POPULATE faults every page in now rather than at the first write.
+    void *data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                      descriptor, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uchar *>(data);
+}
+
+/// Memory that the server allocates and attaches, sending us a descriptor of it.
+std::optional<MappedSegment> shareServerMemory(xcb_connection_t *connection, qsizetype bytes)
+{
+    // The request has 32 bits for the size.
+    if (bytes <= 0 || quint64(bytes) > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const X11Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, std::uint32_t(bytes), 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The array is part of the reply, but the descriptor in it is ours to close.
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection, reply.get());
+    uchar *data = mapShared(descriptor, bytes);
+    close(descriptor);
+    if (!data) {
+        // The server has attached its side already.
+        xcb_shm_detach(connection, segment);
+        return std::nullopt;
+    }
+    return MappedSegment{segment, data};
+}
+
+/// Memory that we allocate, sending the server a descriptor of it.
+std::optional<MappedSegment> shareOwnMemory(xcb_connection_t *connection, qsizetype bytes)
 {
     // Anonymous memory behind a descriptor that can be passed to the server; close-on-exec keeps
     // it from programs this process starts.
     const int descriptor = memfd_create("tovek-capture", MFD_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    void *data = MAP_FAILED;
-    // Sized before mapping; MAP_POPULATE faults every page in now rather than at the first write.
-    if (ftruncate(descriptor, bytes) == 0)
-        data = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                    descriptor, 0);
-    if (data == MAP_FAILED) {
+    // Sized before mapping.
+    uchar *data = ftruncate(descriptor, bytes) == 0 ? mapShared(descriptor, bytes) : nullptr;
+    if (!data) {
         // Nothing has been sent yet, so the descriptor is still ours to close.
         close(descriptor);
         return std::nullopt;
@@ -33,14 +73,29 @@
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // The descriptor belongs to the connection from here on.
     const auto cookie = xcb_shm_attach_fd_checked(connection, segment, descriptor, 0);
-    // Waits one round trip: a refused attach must be known before the memory is handed out.
+    // Waits one round trip: a refused attach must be known before the memory is handed out, and
+    // leaves the server's own memory to try.
     const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     if (error) {
         // The descriptor went with the request, so only the mapping is undone.
         munmap(data, size_t(bytes));
         return std::nullopt;
     }
-    return X11SharedMemory(segment, static_cast<uchar *>(data), bytes);
+    return MappedSegment{segment, data};
+}
+
+} // namespace
+
+std::optional<X11SharedMemory> X11SharedMemory::create(xcb_connection_t *connection,
+                                                       qsizetype bytes)
+{
+    std::optional<MappedSegment> segment = shareOwnMemory(connection, bytes);
+    // The system may deny us such memory, or the server refuse it, where the server's own works.
+    if (!segment)
+        segment = shareServerMemory(connection, bytes);
+    if (!segment)
+        return std::nullopt;
+    return X11SharedMemory(segment->id, segment->data, bytes);
 }
 
 X11SharedMemory::X11SharedMemory(xcb_shm_seg_t segment, uchar *data, qsizetype bytes)
@@ -101,7 +156,7 @@
         return false;
     const X11Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    // Descriptor attachment needs version 1.2 or later: 1.1 fails, 1.2 and 2.0 pass.
+    // Descriptors, sent or received, need version 1.2 or later: 1.1 fails, 1.2 and 2.0 pass.
     return version && (version->major_version > 1 || version->minor_version >= 2);
 }
 
